A picture that has once been very large keeps its full pixel memory however small it becomes afterwards. In the browser that memory stays unavailable to the rest of the program. When a large bitmap shrinks to a small fraction of the memory it holds, it should free most of that memory and still show the same pixels.

`Resize` allocates only when `size` exceeds `pixels_.capacity()`, and its comment says outright that the memory is allocated again only to grow. That suits a picture whose width changes many times a second, but the capacity then follows the largest bitmap ever shown. Take a bitmap of 8000 × 400 pixels whose vector holds exactly its 3,200,000 pixels, or 12.8 MB. Shrunk to 500 × 400 it needs 200,000 pixels, yet the condition is false and the 12.8 MB stay allocated.

The branch that allocates already does what a smaller bitmap needs: it builds a white vector of the new size, copies the common area row by row and moves the result into `pixels_`. I therefore let an oversized bitmap take this branch too, with a different reserve. In the example 200,000 is below a quarter of the capacity, which is 800,000, so the new vector reserves 300,000 pixels, or 1.2 MB. Calling `shrink_to_fit` after each resize would be shorter, but it would remove the spare room that frequent width changes rely on.

Two limits keep this rare. A bitmap shrunk to 2000 × 400 needs exactly 800,000 pixels, which is not less than a quarter, so it keeps its memory. A capacity of 1,048,576 pixels or less is never given up, because 4 MB is not worth another allocation and copy. The reserve of one and a half times the size also leaves room for the picture to widen again. If the new size is zero, there are no rows or no columns to copy, and the existing `keptWidth` check still guards the loop.

One effect concerns callers: the address returned by `Pixels()` can now change when a bitmap shrinks, as it already can when one grows, so a front-end has to fetch it again after a resize. Probably it does so from `OnChange`, but that still has to be checked. A test should shrink a patterned bitmap from above the 4 MB limit to below a quarter, compare the common area through `PixelAt`, then widen it and expect white in the gained columns.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kWhitePixel = kOpaque | clWhite;
 
 constexpr std::uint32_t PixelOf(TColor c) { return kOpaque | (c & 0x00FFFFFFu); }
+
+// A bitmap that holds memory for no more than this many pixels (4 MB) keeps it however small it
+// becomes: so little is not worth another allocation.
+constexpr std::size_t kRoomAlwaysKept = std::size_t{1} << 20;
 
 // Two pixels a store: WebAssembly stores 64 bits as fast as 32, and a picture clears its whole
 // bitmap for every drawing. A copy through memcpy would leave the module for each run.
@@ -174,8 +178,8 @@
 
 // Like a bitmap of the platform, a resized bitmap keeps what it showed in the common area; what
 // it gains is white. The chain's picture changes its width with the chain, often many times a
-// second: the rows move within the bitmap's own memory, which is allocated again only to grow, and
-// then with room to spare.
+// second: the rows move within the bitmap's own memory, which is allocated again only to grow, or
+// to give most of it back once the bitmap has become much smaller, and then with room to spare.
 void TRgbaImage::Resize(int Width, int Height)
 {
     Width = std::max(0, Width);
@@ -187,9 +191,12 @@
     const std::size_t size = width * static_cast<std::size_t>(Height);
     const int keptHeight = std::min(height_, Height);
     const std::size_t keptWidth = std::min(oldWidth, width);
-    if (size > pixels_.capacity()) {
+    const std::size_t room = pixels_.capacity();
+    // Only below a quarter, so that a width that swings around one size does not allocate each time.
+    const bool oversized = room > kRoomAlwaysKept && size < room / 4;
+    if (size > room || oversized) {
         std::vector<std::uint32_t> resized;
-        resized.reserve(std::max(size, pixels_.capacity() + pixels_.capacity() / 2));
+        resized.reserve(oversized ? size + size / 2 : std::max(size, room + room / 2));
         resized.resize(size, kWhitePixel);
         // A bitmap of no columns has no pixels to keep, and an empty vector no first element.
         if (keptWidth > 0)
